The plug-in ignores MIDI All Sound Off and All Notes Off from the host, so a note whose note-off is lost keeps sounding. All Sound Off should cut the voices and All Notes Off should release held notes, unless the controller profile uses that number for a parameter.

Controllers 120 and 123 reach process as parameters 2120 and 2123, because getMidiControllerAssignment maps an ordinary controller to kFirstControllerParam plus its number. The branch for that range passes the number to controlChange and drops the result, so the two messages can only move a mapped knob. If the host sends 2123 with value 0 while keys 60 and 64 are held, that branch calls controlChange(123, 0.0f, &data) and does nothing else, so neither key is released.

I handle both messages in that same branch and keep their parameter ids. Special ids like those for sustain and the mod wheel would have to be declared and registered elsewhere, and would change what the host sees for 120 and 123. controlChange still runs first. It returns true when the controller drives a parameter of the published map, and in that case I stop there, so a learned control on 123 does not also release notes. Any value has to count, since both messages normally carry 0 and a threshold would discard them.

All Sound Off kills every voice, frees the slots and clears the held keys. I leave the engine's effects alone, so a reverb or delay tail probably rings on. All Notes Off calls releaseSlot for each active slot instead of releasing the voices directly, because releaseSlot should respect the sustain pedal as a normal note-off does. In the example, keys 60 and 64 now go into release, or stay held by the pedal if it is down. The ids carry no channel, so both messages also end notes from the on-screen keyboard, which plays on kPanelNoteChannel. The comment in getMidiControllerAssignment has to say that these two messages act on all channels.

The branch does not use the point's offset within the block, so a note-on event in the same block probably still starts afterwards. Tests should send 2123 with value 0, with the pedal up and with it down, and 2120 with several voices sounding. They should also check that a profile which maps 123 leaves the notes playing.

@@ -274,7 +274,23 @@
                 // Maps 0..1 to -1..1 with 0.5 as the rest position: 0.75 becomes 0.5.
                 engine.pitchBend.store(float(std::min(1.0, std::max(-1.0, (value - 0.5) * 2.0))));
             } else if (id >= kFirstControllerParam && id < kFirstControllerParam + 128) {
-                controlChange(int32_t(id - kFirstControllerParam), float(value), &data);
+                const int32_t controller = int32_t(id - kFirstControllerParam);
+                // A number the controller profile has given to a parameter only moves that parameter.
+                if (controlChange(controller, float(value), &data))
+                    continue;
+                // Both messages normally carry the value 0, so any value triggers them.
+                if (controller == kCtrlAllSoundsOff) {
+                    for (int32_t v = 0; v < engine::kMaxVoices; ++v)
+                        engine.killVoice(v);
+                    freeAllSlots();
+                    clearHeldKeys(engine);
+                } else if (controller == kCtrlAllNotesOff) {
+                    // Acts as a note-off for every held key, so the pedal still holds the voices.
+                    for (int32_t i = 0; i < engine::kMaxVoices; ++i)
+                        if (noteSlots[i].active)
+                            releaseSlot(i);
+                    clearHeldKeys(engine);
+                }
             }
         }
     }
@@ -416,7 +432,7 @@
         return kResultFalse;
     // Sustain and the mod wheel get their own ids because process treats them specially; other
     // controllers map by offset, for example 74 to 2074. The channel is ignored, so all channels
-    // share these parameters.
+    // share these parameters, and All Sound Off (2120) and All Notes Off (2123) act on all of them.
     if (controller == kCtrlSustainOnOff)
         id = kSustainParam;
     else if (controller == kCtrlModWheel)
